A track that waits longer than the rest of its clip never comes back: resuming it only moves the position of a source that has already stopped. With music on, such a track should play again from its remembered position, so a long pause does not cost the player the rest of the song.

Resume brings the volume up, either with a fade from 0 to MaxVolume or directly, then calls s->setTime(wait_time) and clears Wait. The comment there says that Pause does not halt the source, so during a wait the clip keeps running silently. If the wait outlasts the clip, the source has stopped by the time Resume is called. setTime only sets the playback position and does not start anything, so the track stays silent. With Wait cleared, the frame step probably then takes the stopped source as the end of the track and reports it.

Take a 60 second clip with wait_time at 21.5. After a wait of ten seconds the source is still playing, and setTime puts it back to 21.5; that case works today and stays the same. After a wait of a minute the source has stopped, and today Resume leaves it stopped at 21.5. With the new condition, Resume also calls play, and the mixer plays a stopped voice from its current position, so the remaining 38.5 seconds are heard. I call play after setTime so that the beginning of the clip cannot sound for a moment when there is no fade.

Halting the source in Pause would be the other way, but the track is designed to go on silently while it waits, and a pause fade needs a running source. Restarting in Resume leaves the wait itself alone. If wait_time is at or past the clip's length, for example 60.5 in a clip of 60 seconds, nothing is left to play, so I do not restart and the track can end. I also require UserSettings::MusicEnabled(), because Resume raises the volume without checking that setting, and a restart would make a finished track audible while music is off.

A Resume that comes before the track's first frame also finds a source that is not playing, so it may start it slightly early. The start step probably calls play again anyway, but this still has to be checked. A test should let a paused clip run out, resume it, and expect isPlaying to be true and the time to be at wait_time. Two more cases should expect no restart: wait_time beyond the clip's length, and music switched off.

@@ -21,6 +21,12 @@
 
 namespace {
 using Ads = VoEvents::VoEvents;
+
+// Whether the clip still has something to play after `position` (in seconds). A track paused within
+// its last moments may remember a position past the end, and then nothing is left of it.
+bool hasRest(const std::shared_ptr<engine::AudioClip>& clip, float position) {
+    return clip && position < clip->length();
+}
 }
 
 void CustomMusicSource::debug(const std::string& what) const {
@@ -185,6 +191,13 @@
     // The source was not halted by Pause, so its position has moved on and is set back to the
     // remembered one.
     s->setTime(wait_time);
+    // A wait longer than the rest of the clip lets the source run out, and setting the position
+    // does not start it again. With a 60 second clip paused at 20 seconds, that takes a wait of
+    // about 40. The source is started after the position is set, so that the clip's beginning is
+    // not heard. While the music is off a track that ran out is left to end.
+    if (!s->isPlaying() && UserSettings::MusicEnabled() && hasRest(Clip, wait_time)) {
+        s->play();
+    }
     Wait = false;
 }
 
